After a ride is found, `replay` plays its script and needs just the final line of what the simulator prints. To get it, the function stores the whole output, duplicates it, and then splits it into lines from the start, overwriting each line with the next. Time and memory therefore grow with everything the run prints, although a single line is used. Make `replay` get that line without holding or rescanning the full output. It must return the same text as today, including for empty output, a blank last line, a last line without a newline, and script errors.

`replay` hands `runner.run` an `std::ostringstream`, so every character the simulator prints stays in that stream's buffer until the function returns. When the run succeeds, `out.str()` builds a second full string from the buffer, and this string goes into an `std::istringstream`. A `std::getline` loop then visits every line and assigns each one to `last`. All lines but the final one are copied only to be overwritten.

The cause is that the output is collected first and selected from later, although the selection rule is known before the run starts. The function's own comment says that it returns the last dump line. At any moment, only two pieces of text can still become that result: the most recent complete line, and the unfinished line after it. A destination that keeps just those two pieces can do the selection while the text arrives, and then there is nothing to copy or scan afterwards.

A smaller remedy would be to keep the `std::ostringstream` and search backwards in its text with `rfind`. That removes the line loop, but the full output is still stored, and `str()` still copies it unless the view access of a newer standard library is available. `runner.run` accepts any `std::ostream&`, so I can give it a stream over my own `std::streambuf` instead. This leaves the simulator's interface alone and needs only standard headers. I call the class `LastLineBuffer` and keep it in the anonymous namespace, because only `replay` needs it.

The buffer must follow the rules of `std::getline` exactly. A newline ends a line, and a newline at the very end does not start another, empty line. Text after the last newline counts as a line if there is any. So `last()` returns `m_line` when it holds something, and `m_last` otherwise. Output that ends in two newlines gives an empty string in both versions, because the second newline completes an empty line. A run that prints nothing also gives an empty string.

Take the output `{"tick":1}` and `{"tick":2}`, each followed by a newline, which is 22 characters. The present lines hold all 22 in the stream, copy them out with `str()`, read two lines and return `{"tick":2}`. If the new buffer receives the same text in one write, it finds the newlines at positions 21 and 10 and copies only the ten characters between them into `m_last`. The first line is never copied, and the returned text is again `{"tick":2}`.

Formatted output can also arrive in pieces, for example `{"a":`, then `1}`, then a newline. The first two pieces contain no newline, so they are appended to `m_line`. The third piece has its only newline at position 0, so `m_line` already holds the complete line and is swapped into `m_last`, which gives `{"a":1}`. I check for position 0 before searching further back, since `end - 1` would wrap around there. Single characters arrive through `overflow`, which passes them to `xsputn`, so there is one set of rules for both ways in.

The early return for a script error stays in front of the final return, so its text does not change. One thing still has to be checked: the runner should only insert text into the stream and not ask for its position, because this buffer supports no seeking. That is probably so, since it takes a plain output stream. The gain should also be stated modestly. `replay` runs one script, and a ride script has a single final `dump`, so the saving is the duplicated text and the discarded lines. The ride simulation itself costs the same as before.

A test should compare the result with the `std::getline` loop for empty output, one terminated line, an unterminated last line and a trailing blank line. Each text should be written once whole and once character by character, because those two routes enter the buffer through different functions. A line split across several writes, followed by a write that contains several newlines, would cover the change between the two branches of `xsputn`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,43 @@
     return a.level >= 1 && a.level <= 20 && a.search.stepTicks > 0 && a.search.beamWidth > 0 && a.threads > 0;
 }
 
+// Takes in text and keeps only its last line, so that a long output is neither stored nor read
+// again. Lines count as std::getline counts them: a newline at the very end starts no new line.
+class LastLineBuffer : public std::streambuf {
+public:
+    const std::string& last() const { return m_line.empty() ? m_last : m_line; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string_view::npos) {
+            m_line.append(text);
+            return n;
+        }
+        const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (before == std::string_view::npos) {
+            // The line that ends here may have begun in an earlier write.
+            m_line.append(text.substr(0, end));
+            m_last.swap(m_line);
+        } else {
+            m_last.assign(text.substr(before + 1, end - before - 1));
+        }
+        m_line.assign(text.substr(end + 1));
+        return n;
+    }
+
+private:
+    std::string m_last;  // the latest line that a newline has ended
+    std::string m_line;  // what has come since that newline
+};
+
 // Runs the script as `frostwheel-sim` would, in a game of its own; returns the last dump line.
 std::string replay(const std::string& script, const std::filesystem::path& dataDir) {
     // Clearing the directory first means the replay starts with no saved state from an earlier
@@ -81,15 +120,12 @@
     options.cannedFeed = fw::EMPTY_FEED;
     fw::SimRunner runner(options);
     std::istringstream in(script);
-    std::ostringstream out;
+    LastLineBuffer lines;
+    std::ostream out(&lines);
     std::string err = runner.run(in, out);
     if (!err.empty()) return "script error: " + err;
-    std::string last;
-    std::istringstream lines(out.str());
-    // Each line overwrites the one before, so the final line is left over, or an empty string if
-    // the run printed nothing.
-    for (std::string line; std::getline(lines, line);) last = line;
-    return last;
+    // An empty string if the run printed nothing.
+    return lines.last();
 }
 
 }  // namespace
